The broker echo server can announce a "canonical" address although a later or ignored set-up step fails, so a test connects and waits for an echo that cannot come. When it does exit with status 2, it gives no reason, and a wrong argument looks the same as a refused bind. The canonical line should appear only once the server is ready to serve. A failed set-up step or a wrong argument should end in status 2 with the reason on standard error. An accepted connection that cannot be handed to the echo thread should be closed, not left silent.

The helper's contract is that it prints its canonical address and then serves, or exits with status 2 on a set-up failure. A test reads the canonical line as permission to connect. The present code prints that line inside `bound_socket`, before `serve_tcp` has an epoll descriptor or a thread to do the echoing. The announcement therefore comes too early, and some of the steps around it are not checked at all.

Three set-up steps are affected. The result of `getsockname` is ignored, so a failure prints whatever the uninitialised `canonical` variable holds. The result of `epoll_create1` is ignored, so -1 goes straight to the echo thread and to every later `epoll_ctl`. Finally, the `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `serve_tcp` catches it. The process would then most likely abort instead of returning the documented status 2.

Take TCP mode with `epoll_create1` failing with EMFILE. Under the present lines the canonical address is already on standard output, `epoll_fd` is -1, and the accept loop starts. A client connects, the server prints "accepted", `epoll_ctl` fails unnoticed on the bad descriptor, and the client waits for its echo until its own time-out. With the new lines standard error gets "broker_echo_server: epoll_create1: Too many open files", the exit status is 2, and no canonical line is printed.

The simplest fix would be to create the epoll descriptor before calling `bound_socket`. I decide against it because it changes the order in which descriptors are allocated and the moment at which the layer sees its first socket call. Neither probably matters, but there is no need to find out. Keeping socket, bind, getsockname and listen in their present order, and moving only the print, gives the same guarantee.

So `bound_socket` hands the address back through a `sockaddr_in` pointer, and each mode prints it when it is ready. TCP does so after the echo thread has started. UDP has no second thread and can print as soon as `bound_socket` succeeds. Both callers are in the same anonymous namespace, so the new parameter affects nobody else. The text of the canonical line is unchanged, because it still goes through `print_address` with the same label.

A failure also needs a reason. Today socket and bind share one condition, and a failed listen returns the same -1, so the test author sees only status 2. I split the checks, so that each failing call is named together with its `strerror` text. The messages go to standard error because tests probably parse standard output for the canonical and accepted lines. The bind goes through the brokering layer, whose wrappers are declared to have exactly the result of the call they wrap. I take `errno` as meaningful there too, although it is worth checking that a refusal by the broker sets it. If it does not, the message still names the right step.

The thread failure carries its code in the exception, not in `errno`. That is why `report_failure` takes the error number as an argument instead of reading `errno` itself. I catch `std::system_error` only, since that is what the constructor is specified to throw when a thread cannot be started. Anything else would be a programming error, which should stay loud.

The same kind of silence exists per connection. After `accept`, the results of `fcntl` and `epoll_ctl` are both dropped. If `epoll_ctl` fails with ENOSPC because the user's limit on epoll watches is reached, the descriptor stays open, the `Echo` object is never freed, and the peer sees an established connection that never answers. This program is meant to hold thousands of relayed connections, so such a limit is a plausible thing to hit. A failed `fcntl` is worse in a different way: the descriptor would stay blocking, and one quiet peer could hold up the single echo thread.

In that case I report the error, close the connection and free the object. With the ENOSPC example the peer now sees its connection end at once, and standard error says "broker_echo_server: connection: No space left on device". The server itself carries on, since one connection that cannot be served is no reason to drop the others. The descriptor comes from the layer's `accept` on the main thread, so I use the plain `close`, which also goes through the layer. Freeing `echo` there is safe because a failed registration means that the echo thread never receives the pointer. After a successful one, the main thread must not touch it again, and it does not.

I considered printing "accepted" only after the registration succeeds. That would let the echo thread answer before the line appears, and a test may rely on the line being out before the first echoed byte. The line reports the peer that the layer gave for the connection, and that stays true even if the hand-off then fails, so I leave it where it is.

Wrong arguments end in status 2 as well, and they need a reason just as much. Running the program with "sctp" currently exits with 2 and prints nothing, exactly like a failed bind. Testing `argc == 2` together with each mode lets a missing, extra or unknown argument fall through to a single usage line before the same `return 2`. The two valid calls, "tcp" and "udp", reach the same functions as before.

A test can pin down the argument cases cheaply: no argument, two arguments and an unknown mode should each give status 2, empty standard output and a usage line on standard error. For the set-up path, a low hard limit on open descriptors can make one of the calls fail. The check should be that no canonical line appears and that a reason does, without fixing which call fails first, because the layer probably opens descriptors of its own. The comment at the top of the program also has to describe the standard error output, since it documents the exit status.

@@ -10,7 +10,9 @@
 // number of connections can be served; the main thread waits in the
 // layer's select with a one-second time-out, which keeps heartbeats and
 // broker recovery running. UDP datagrams are echoed to their source
-// through the layer. Runs until killed; exit status 2 on a set-up failure.
+// through the layer. Runs until killed; exit status 2 on a set-up failure
+// or a wrong argument, with the reason on standard error and no canonical
+// line.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "nbx/wrappers.h"
@@ -43,6 +46,11 @@
 void print_address(const char *what, const sockaddr_in &address) {
     printf("%s %s:%d\n", what, inet_ntoa(address.sin_addr), ntohs(address.sin_port));
     fflush(stdout);
+}
+
+// Names the step that failed; standard output stays for the addresses.
+void report_failure(const char *step, int error) {
+    fprintf(stderr, "broker_echo_server: %s: %s\n", step, strerror(error));
 }
 
 // Writes what is pending; false when the connection is finished.
@@ -93,25 +101,58 @@
     }
 }
 
-int bound_socket(int type) {
+// Binds a socket, listening for TCP, and stores its canonical address.
+// Returns -1 after reporting the step that failed. The caller prints the
+// address once it is ready to serve.
+int bound_socket(int type, sockaddr_in *canonical) {
     int fd = socket(AF_INET, type, 0);
+    if (fd < 0) {
+        report_failure("socket", errno);
+        return -1;
+    }
     sockaddr_in any;
     memset(&any, 0, sizeof any);
     any.sin_family = AF_INET;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
+        report_failure("bind", errno);
+        return -1;
+    }
+    socklen_t length = sizeof *canonical;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(canonical), &length) != 0) {
+        report_failure("getsockname", errno);
+        return -1;
+    }
+    if (type == SOCK_STREAM && listen(fd, 128) != 0) {
+        report_failure("listen", errno);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns the epoll descriptor the echo thread waits on, or -1 after
+// reporting the step that failed.
+int start_echo_thread() {
+    int epoll_fd = epoll_create1(0);
+    if (epoll_fd < 0) {
+        report_failure("epoll_create1", errno);
+        return -1;
+    }
+    try {
+        std::thread(echo_thread, epoll_fd).detach();
+    } catch (const std::system_error &error) {
+        report_failure("thread", error.code().value());
+        return -1;
+    }
+    return epoll_fd;
+}
+
+int serve_tcp() {
     sockaddr_in canonical;
-    socklen_t length = sizeof canonical;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&canonical), &length);
-    if (type == SOCK_STREAM && listen(fd, 128) != 0) return -1;
+    int listener = bound_socket(SOCK_STREAM, &canonical);
+    if (listener < 0) return 2;
+    int epoll_fd = start_echo_thread();
+    if (epoll_fd < 0) return 2;
     print_address("canonical", canonical);
-    return fd;
-}
-
-int serve_tcp() {
-    int listener = bound_socket(SOCK_STREAM);
-    if (listener < 0) return 2;
-    int epoll_fd = epoll_create1(0);
-    std::thread(echo_thread, epoll_fd).detach();
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -123,17 +164,26 @@
         int fd = accept(listener, reinterpret_cast<sockaddr *>(&peer), &length);
         if (fd < 0) continue;
         print_address("accepted", peer);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         Echo *echo = new Echo();
         echo->fd = fd;
         epoll_event event = {EPOLLIN | EPOLLET, {echo}};
-        epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+            // The echo thread never got it; closing tells the peer that no
+            // echo will come.
+            report_failure("connection", errno);
+            close(fd);
+            delete echo;
+        }
     }
 }
 
 int serve_udp() {
-    int fd = bound_socket(SOCK_DGRAM);
+    sockaddr_in canonical;
+    int fd = bound_socket(SOCK_DGRAM, &canonical);
     if (fd < 0) return 2;
+    print_address("canonical", canonical);
     static char datagram[65536];
     for (;;) {
         sockaddr_in source;
@@ -157,8 +207,8 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (argc != 2) return 2;
-    if (strcmp(argv[1], "tcp") == 0) return serve_tcp();
-    if (strcmp(argv[1], "udp") == 0) return serve_udp();
+    if (argc == 2 && strcmp(argv[1], "tcp") == 0) return serve_tcp();
+    if (argc == 2 && strcmp(argv[1], "udp") == 0) return serve_udp();
+    fprintf(stderr, "usage: broker_echo_server tcp|udp\n");
     return 2;
 }
